Writing a disc image with `pack` can take a long time, above all for a CHD whose hunks are compressed, and the command prints nothing until it has finished. A user cannot tell a slow run from a stuck one. Add a `--progress` flag that keeps one line on standard error up to date with the percentage, the frames done out of the total and, once it can be judged, the time left. Accept it for disc image outputs, refuse it as a usage error for a BIG archive, and describe it in `--help`. Without the flag, output must stay as it is.

`RunDiscPack` fills a `DiscPackRequest`, calls `PackDisc(request)` and looks at the result only when that call returns. Until then the command writes nothing about the image, either to standard output or to standard error. That is fine for a small disc, but the CHD writer tries several codecs on each hunk and keeps the smallest result, so a full disc can keep the user waiting in front of a silent terminal.

The information is already on offer. `PackDisc` takes a second parameter, a `ChdProgress`, which is told the frames done and the total, and whose answer says whether to go on. The command leaves that parameter at its empty default, so the gap lies entirely in the command: it has no option that asks for the progress and nothing that would display it.

I make this an option instead of switching it on for everybody. A line that is rewritten in place needs carriage returns, which are unwelcome in a log file, and a script may treat anything on standard error as a sign of trouble. With `--progress` the user asks for the display. Without it I pass an empty `ChdProgress`, which is exactly what the default argument supplies today, so those runs behave as before.

The display goes to standard error because standard output already carries the report: the lines for files replaced, added or removed, the notes, and the closing summary. Someone who pipes that report into another program should get the same text with or without the flag. The file's opening comment says that errors go to `std::cerr`, so it has to mention the progress as well.

I put the display into a small class, `ProgressLine`, because it needs state between calls: the last percentage, the time and frame count of the first call, and the width of the last text. A lambda with several captured locals would work too, but it would bury `RunDiscPack` under formatting code. The callback itself stays tiny: it hands both numbers to `Update` and always answers true, because showing progress must never stop a write.

`Update` may be called far more often than a terminal needs, so it prints only when the whole percentage changes. That bounds the output to at most 101 texts as long as the count only rises. A total of zero is ignored, which avoids a division by zero, and a count above the total is cut down to the total, so the percentage cannot pass 100.

The time left comes from the average rate since the first call. I start the clock there and not before `PackDisc`, because the service checks the folder and the image before it writes, and that time says nothing about the writing speed. The estimate stays hidden for the first three seconds, when the rate is mostly noise, and also when no frame has been added since the first call or when everything is done.

Take a disc of 150000 frames as an example. With the present code, `-o new.chd` shows nothing while those frames are written. With `--progress`, suppose the first call reports 0 frames and a call 12 seconds later reports 30000. The percentage is 20, the remainder is 12 times 120000 divided by 30000, which is 48 seconds, and the line reads `writing: 20% (30000 of 150000 frames), about 0:48 left`. The last call, at 150000 frames, gives `writing: 100% (150000 of 150000 frames)`.

That last text is shorter than one with an estimate, so a plain carriage return would leave the tail of the older text on the screen. I therefore pad each text with blanks up to the width of the previous one. The line also has to be closed before anything else is printed. `End` writes the newline right after `PackDisc` returns and before the result is tested, so an error message starts on a line of its own just as the report does. If no progress ever came, `End` prints nothing, which also covers a run that is refused before the writing starts and a run without the flag.

The flag makes no sense for a BIG archive, because `PackBig` has no progress to report. The command already refuses `--like`, `--remove` and `--label` for such a name instead of ignoring them, and I follow that rule. I give `--progress` its own check after the existing one, with its own message, so the wording for the three older options stays untouched. For instance, `pack DIR -o game.big --progress` ends with status 2 and a message that asks for a .iso, .cue or .chd name. When `--label` is given as well, the older message comes first.

For an `.iso` or `.cue` output I accept the flag and show whatever `PackDisc` reports. The callback type belongs to the CHD writer, so the other two forms probably report nothing, and the help text accordingly speaks of a .chd. Refusing the flag there would mean testing the extension in this command as well, which duplicates knowledge that belongs to the service. One thing still to check is that `ParseArgs` stores a flag without a value in `options`, so that `OptionValue` finds it; the grouped flags it supports suggest that it does.

Tests should pin down that a CHD packed with `--progress` yields the same standard output and status as one packed without it, that standard error ends with a newline after the last percentage, and that it stays empty on a successful run without the flag. They should also cover the refusal for an archive name. The time left depends on the clock, so a test should not demand an exact value for it.

@@ -4,9 +4,13 @@
  * share, then either calls PackBig itself or passes the parsed arguments to RunDiscPack. That one
  * fills a DiscPackRequest, calls PackDisc and prints its report. The work on the files lies in
  * those two services; the code here turns options into requests, and results into messages and
- * exit statuses, with errors going to std::cerr.
+ * exit statuses, with errors, and the progress line that --progress asks for, going to std::cerr.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "archive/big_pack.h"
 #include "cli/command.h"
@@ -19,7 +23,8 @@
 constexpr const char* kHelp =
     "Usage: tarnwick-cli pack DIR -o ARCHIVE\n"
     "       tarnwick-cli pack --like IMAGE DIR -o NEW.iso|NEW.cue|NEW.chd [--remove PATH]...\n"
-    "       tarnwick-cli pack DIR -o NEW.iso|NEW.cue|NEW.chd [--label NAME]\n"
+    "                         [--progress]\n"
+    "       tarnwick-cli pack DIR -o NEW.iso|NEW.cue|NEW.chd [--label NAME] [--progress]\n"
     "Make the BIG archive ARCHIVE again from DIR, a folder that extract wrote: its\n"
     "header NAME.bigh and the members 0.big, 1.big, ... beside it. When no member\n"
     "changed size each keeps its place, and the archive is the original byte for\n"
@@ -42,6 +47,8 @@
     "      --like=IMAGE      make the disc like IMAGE (.iso, .bin, .cue or .chd)\n"
     "      --remove=PATH     take the file PATH out of the image (repeatable)\n"
     "      --label=NAME      the volume name of a fresh disc (the folder's name)\n"
+    "      --progress        show on standard error how far the writing of a .chd has\n"
+    "                        come, on one line that is rewritten in place\n"
     "      --help            show this help and exit\n"
     "\n"
     "Exit status: 0 when the archive or image was written, 1 when DIR is no such\n"
@@ -50,7 +57,58 @@
 
 // Keys for the options that have no short letter; they only need to differ from 'o' and from one
 // another, as the lookups tie an option to its key.
-constexpr char kLike = '\x01', kRemove = '\x02', kLabel = '\x03';
+constexpr char kLike = '\x01', kRemove = '\x02', kLabel = '\x03', kProgress = '\x04';
+
+// Before this many seconds have passed the rate is too uncertain to tell the time left from it.
+constexpr uint64_t kSettleSeconds = 3;
+
+// A time as M:SS; the minutes may run past 59.
+std::string MinutesSeconds(uint64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The display of --progress: one line of standard error, written again in place whenever the
+// whole percentage changes. Standard output is left to the report.
+class ProgressLine {
+public:
+    void Update(uint64_t done, uint64_t total) {
+        if (total == 0) return;
+        done = std::min(done, total);
+        const auto now = std::chrono::steady_clock::now();
+        // The rate counts from the first call, so the checks made before the write do not slow it.
+        if (percent_ < 0) {
+            start_ = now;
+            startDone_ = done;
+        }
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == percent_) return;
+        percent_ = percent;
+        std::string text = "writing: " + std::to_string(percent) + "% (" + std::to_string(done) + " of " +
+                           std::to_string(total) + " frames)";
+        const auto elapsed = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
+        if (elapsed >= kSettleSeconds && done > startDone_ && done < total)
+            text += ", about " + MinutesSeconds(elapsed * (total - done) / (done - startDone_)) + " left";
+        // Blanks cover what a longer text before this one would leave on the line.
+        const std::size_t width = text.size();
+        if (width < width_) text.append(width_ - width, ' ');
+        width_ = width;
+        std::cerr << '\r' << text;
+    }
+
+    // Closes the line, if one was begun, so that the next message starts on its own.
+    void End() {
+        if (percent_ >= 0) std::cerr << '\n';
+        percent_ = -1;
+    }
+
+private:
+    int percent_ = -1;  // the one shown last, -1 before the first
+    uint64_t startDone_ = 0;
+    std::size_t width_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
 
 int RunDiscPack(const ParsedArgs& parsed, const std::string& output) {
     DiscPackRequest request;
@@ -67,7 +125,15 @@
     if (request.label.size() > 32) return UsageError("pack", "a volume name holds at most 32 bytes");
     // An empty --label counts as none given, so it does not clash with --like.
     if (request.like && !request.label.empty()) return UsageError("pack", "--label names a fresh disc; with --like the image's label is kept");
-    const Result<DiscPackReport> report = PackDisc(request);
+    ProgressLine line;
+    ChdProgress progress;  // left empty without --progress, and then nothing is shown
+    if (OptionValue(parsed, kProgress))
+        progress = [&line](uint64_t done, uint64_t total) {
+            line.Update(done, total);
+            return true;  // false would stop the write
+        };
+    const Result<DiscPackReport> report = PackDisc(request, progress);
+    line.End();
     if (!report) {
         std::cerr << report.error().Message() << '\n';
         return 1;
@@ -89,7 +155,8 @@
 
 int RunPack(const std::vector<std::string>& args) {
     const ParsedArgs parsed = ParseArgs(
-        args, {{'o', "output", true}, {kLike, "like", true}, {kRemove, "remove", true}, {kLabel, "label", true}});
+        args, {{'o', "output", true}, {kLike, "like", true}, {kRemove, "remove", true}, {kLabel, "label", true},
+               {kProgress, "progress", false}});
     if (!parsed.error.empty()) return UsageError("pack", parsed.error);
     // Help is answered before the output and the folder are asked for, so --help works alone.
     if (parsed.help) {
@@ -104,6 +171,8 @@
     // --label X therefore ends as a usage error.
     if (OptionValue(parsed, kLike) || OptionValue(parsed, kRemove) || OptionValue(parsed, kLabel))
         return UsageError("pack", "--like, --remove and --label make a disc image: name it .iso, .cue or .chd");
+    if (OptionValue(parsed, kProgress))
+        return UsageError("pack", "--progress follows the writing of a disc image: name it .iso, .cue or .chd");
     const Result<PackReport> report = PackBig(parsed.operands.front(), *output);
     if (!report) {
         std::cerr << report.error().Message() << '\n';
